In `CadaPesquisaEncontraALinhaCerta`, the supplier name and the brand name are each fetched by a full copy of the same query-running code, so the two SQL statements that matter are buried in boilerplate. Remove that repetition, leaving the names chosen and the checks as they are.

The supplier and brand parts of this test each need a name that the demo shop really holds. Each gets it from an immediately invoked lambda that builds a `db::Query` on `conexao`, sets the SQL, opens the query and returns `q.field(0).asString()`. The two lambdas differ only in the statement. A reader has to compare them to learn that nothing else varies, and a change in how the value is read would have to be made twice.

I want one local lambda, `lerTexto`, that takes the SQL and returns the first field as text, so that `fornecedor` and `marca` become plain initialisations from their statements. The fixture already has `numero`, which does the same for integers, so the shape is familiar. A text counterpart beside it would be the other natural home, but that means changing a shared header for two calls in a single test. A local lambda is enough. I place it above the comment about supplier and brand, so that the comment still introduces the statements it explains, including why names with accents are left out.

The moment at which each query runs does not affect the name it returns, even though the test moves the list between the two searches. `lerTexto` runs its query only when called, so the brand is still read just before `produtos().first()`. Each call also builds its own `db::Query`, which is destroyed on return, so no open dataset carries over from the supplier to the brand. A statement that returns no row still fails in `asString()`, since reading an empty dataset throws.

For example, if the supplier statement yields "FORNECEDOR 7", `fornecedor` holds that text under both forms, and the test types "forneced" into `Edit11`. If the brand statement yields "MARCA 3", `marca` holds "MARCA 3" either way, and "marca 3" goes into `Edit1`. No new case is needed: the existing expectations on `razaossocialnome` and `marcadescricao` already pin down that the values read are usable names.

@@ -152,16 +152,19 @@
     QTest::keyClicks(j.Edit4, QStringLiteral("zzz"));
     EXPECT_EQ(codigoAtual(), 990004);
 
+    const auto lerTexto = [&](const QString& sql) {
+        db::Query q(conexao.get());
+        q.setSql(sql);
+        q.open();
+        return q.field(0).asString();
+    };
+
     // Supplier and brand: the start of the name, any case; blanks only do not move the list. QTest types
     // ASCII keys only: names with accents or apostrophes are left out.
-    const QString fornecedor = [&] {
-        db::Query q(conexao.get());
-        q.setSql(QStringLiteral("SELECT f.razaossocialnome FROM produto p JOIN fornecedor f ON f.codfornecedor = "
+    const QString fornecedor =
+        lerTexto(QStringLiteral("SELECT f.razaossocialnome FROM produto p JOIN fornecedor f ON f.codfornecedor = "
                                 "p.codfornecedor WHERE p.preco > 0 AND left(f.razaossocialnome, 8) ~ '^[A-Z0-9 .-]+$' "
                                 "ORDER BY p.codproduto DESC LIMIT 1"));
-        q.open();
-        return q.field(0).asString();
-    }();
     QTest::keyClicks(j.Edit11, fornecedor.left(8).toLower());
     EXPECT_TRUE(textoAtual("razaossocialnome").startsWith(fornecedor.left(8), Qt::CaseInsensitive));
     EXPECT_EQ(j.campopesquisa, QStringLiteral("fornecedor"));
@@ -171,14 +174,10 @@
     QTest::keyClicks(j.Edit11, QStringLiteral("   "));
     EXPECT_EQ(produtos().recNo(), linha);
 
-    const QString marca = [&] {
-        db::Query q(conexao.get());
-        q.setSql(QStringLiteral("SELECT m.marcadescricao FROM produto p JOIN marca m ON m.codmarca = p.codmarca "
+    const QString marca =
+        lerTexto(QStringLiteral("SELECT m.marcadescricao FROM produto p JOIN marca m ON m.codmarca = p.codmarca "
                                 "WHERE p.preco > 0 AND m.marcadescricao ~ '^[A-Z0-9 ]+$' "
                                 "ORDER BY p.codproduto DESC LIMIT 1"));
-        q.open();
-        return q.field(0).asString();
-    }();
     produtos().first();
     QTest::keyClicks(j.Edit1, marca.toLower());
     EXPECT_EQ(textoAtual("marcadescricao").toUpper(), marca.toUpper());
